When an action in the phone window tests is refused where a value is expected, the failure often says too little. Some checks report only that an error came back, without its sentence. The document search checks read the value straight away, so a refusal can end the whole test program. The case tables compare error text alone, so a refusal with an empty sentence passes as success. A failed check should show what the action answered, a refused search should fail its own test only, and a refusal without words should never count as a value.

These tests run an action through the rig and get a `Result<Json>`, which holds either a value or an `Error` with a sentence. When an action misbehaves, that sentence is the best clue to the cause. Several checks here lose it, and some cannot notice certain failures at all, so I want the checks themselves to handle an unexpected result properly.

The first weakness is the plain `is_error()` assertion. The check on `offered` and the one around the "remind" action both say `ASSERT_FALSE(...is_error())` and stream nothing. If the page's answer is turned into a refusal somewhere, the output says that a boolean was true instead of false. The person reading it then has to rerun the test under a debugger or add a print to learn which refusal it was.

The second weakness is worse. Both "doc_search" checks call `.value()` directly on the temporary returned by `run`. `Result::value()` asserts that the result is not an error, so in a build with assertions a refused search aborts the process, and the tests that would follow never report. Without assertions, `std::get` throws `std::bad_variant_access`, which the test framework catches, but that exception does not carry the sentence either.

The third weakness is in the loops over case tables. They compare `error_of(r)` with the expected text, and `error_of` returns an empty string for a value. A refusal whose sentence is empty therefore looks exactly like a value. In the loop of `AnswersReachTheAction`, the comparison of values sits behind `if (!r.is_error())`, so for such a refusal it is skipped and the case passes with nothing checked about the value.

The simplest remedy would be to stream `error().sentence()` after each assertion. That covers the first weakness, but it has to be repeated at each check, needs a named variable for the result, and does nothing for the tables. Changing `error_of` is not attractive either, because it belongs to the shared fixture and other tests probably rely on what it returns. I prefer two small predicates in the anonymous namespace that return `::testing::AssertionResult`. The framework then reports the line of the check that failed, which a helper calling `ADD_FAILURE` itself would not give without further work.

`gave_value` succeeds for a value and otherwise fails with the refusal's sentence in quotes. The quotes matter, because an empty sentence then shows as an empty pair instead of a message that seems cut off. `ended_as` takes the sentence a case expects. When that sentence is empty it defers to `gave_value`, so the case demands a real value. Otherwise it demands a refusal with exactly that text, and its failure prints either the value that came instead or the two sentences that differ.

Take a document case whose `error` is empty, and suppose the action returns `Error("")`. At present `error_of(r)` gives an empty string, the comparison holds and the case passes. With `ended_as` the case fails with `refused with ""`. Now suppose that ".git/notes.md" were answered with a value. At present the output shows an empty string beside the expected sentence. With `ended_as` it shows the dumped value beside that sentence, so it is plain at once that something was handed out.

For the searches, I keep each result in a variable, assert `gave_value` on it and only then dump the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a non-fatal failure the next line would still call `value()` on an error and abort. The expected text for the one-letter query and the match on "guide.md" stay as they are. The loops, on the other hand, can use `EXPECT_TRUE`, so one bad case does not hide the cases after it. In the first loop the guard before `r.value()` has to stay for the same reason.

No existing expectation becomes weaker. For a non-empty sentence, `ended_as` accepts exactly what the comparison with `error_of` accepts. For an empty one it accepts less, since it rules out the wordless refusal. The actions themselves are untouched, and cases that answer real values today go on passing.

Since the tables now depend on these predicates, I also want a short test of them that needs no rig. It should pin down that `error_of` gives an empty string for a wordless refusal while `ended_as` rejects it, and that a matching sentence is accepted. It should also check that the failure messages carry the refusal's sentence or the unexpected value. For the latter, a value of `{"name":"api"}` checked against "No." must produce a message containing that JSON text. Without such a test, a mistake in a predicate could quietly make every check built on it pass.

@@ -28,6 +28,44 @@
     };
 }
 
+// Whether the action gave a value; the failure prints the sentence of a refusal. Assert this
+// before value(), which asserts on an error result and so can end the whole test program.
+::testing::AssertionResult gave_value(Result<Json> const& r)
+{
+    if (!r.is_error())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.error().sentence() << "\"";
+}
+
+// Whether the action ended as a case says: refused with exactly that sentence or, where the
+// sentence is empty, with a value. error_of gives "" for a value and for a refusal without words
+// alike, so its text cannot tell the two apart.
+::testing::AssertionResult ended_as(Result<Json> const& r, std::string const& sentence)
+{
+    if (sentence.empty())
+        return gave_value(r);
+    if (!r.is_error())
+        return ::testing::AssertionFailure() << "gave " << r.value().dump() << " instead of refusing with \"" << sentence << "\"";
+    if (r.error().sentence() != sentence)
+        return ::testing::AssertionFailure() << "refused with \"" << r.error().sentence() << "\" instead of \"" << sentence << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}
+
+TEST(PhoneWindowAsks, FailedChecksSayWhatCameBack)
+{
+    // A refusal without words must not pass for a value.
+    Result<Json> const wordless { Error("") };
+    EXPECT_EQ(error_of(wordless), "");
+    EXPECT_FALSE(ended_as(wordless, ""));
+
+    Result<Json> const refused { Error("No.") };
+    EXPECT_TRUE(ended_as(refused, "No."));
+    EXPECT_THAT(gave_value(refused).message(), HasSubstr("No."));
+
+    Result<Json> const named { Json({ { "name", "api" } }) };
+    EXPECT_THAT(ended_as(named, "No.").message(), HasSubstr(R"({"name":"api"})"));
 }
 
 TEST(PhoneWindowAsks, AnswersReachTheAction)
@@ -55,7 +93,7 @@
         // loop moves on and sets a new page.
         rig.answer_with([&](std::string const&, Json const&) { return std::pair { c.ok, c.result }; });
         auto r = rig.run("rename", { { "session", "s-1" }, { "name", "  new\x01 name  " } });
-        EXPECT_EQ(error_of(r), c.error);
+        EXPECT_TRUE(ended_as(r, c.error));
         if (!r.is_error()) {
             EXPECT_EQ(r.value(), c.value);
         }
@@ -104,7 +142,7 @@
     rig.answer_with(page_of({ { "templates", { true, templates } }, { "start", { true, { { "session", "new-1" } } } } }));
 
     auto offered = rig.run("templates");
-    ASSERT_FALSE(offered.is_error());
+    ASSERT_TRUE(gave_value(offered));
     EXPECT_EQ(offered.value(), Json::array({ { { "id", "t1" }, { "name", "Fix" }, { "summary", "s" }, { "prompt", true } } }));
 
     // t2 was left out of the offered list, but a phone can still send its id, so start has to
@@ -152,7 +190,7 @@
     rig.answer_with(page_of({ { "remind", { true, { { "ok", true } } } } }));
     // The id is a number, not text, and is sent as an empty string; the carriage return and the
     // outer blanks are taken out of the text.
-    ASSERT_FALSE(rig.run("remind", { { "action", "add" }, { "text", "  buy\r milk \n" }, { "id", 5 } }).is_error());
+    ASSERT_TRUE(gave_value(rig.run("remind", { { "action", "add" }, { "text", "  buy\r milk \n" }, { "id", 5 } })));
     // The board is not on this page yet: the page's refusal reaches the phone unchanged.
     Json answers = { { "q1", "yes\x07" }, { "bad key", "x" }, { "q2", { 1, "a", true } }, { "q3", 4 } };
     // Each answer shows one rule: q1 loses its control character, "bad key" is dropped for the
@@ -192,8 +230,12 @@
 
     // A one-letter query answers with an empty result and searched 0 instead of an error; no file
     // is looked at.
-    EXPECT_EQ(rig.run("doc_search", { { "query", "f" } }).value().dump(), R"({"files":[],"searched":0,"truncated":false})");
-    EXPECT_THAT(rig.run("doc_search", { { "query", "find me" } }).value().dump(), HasSubstr("guide.md"));
+    auto too_short = rig.run("doc_search", { { "query", "f" } });
+    ASSERT_TRUE(gave_value(too_short));
+    EXPECT_EQ(too_short.value().dump(), R"({"files":[],"searched":0,"truncated":false})");
+    auto found = rig.run("doc_search", { { "query", "find me" } });
+    ASSERT_TRUE(gave_value(found));
+    EXPECT_THAT(found.value().dump(), HasSubstr("guide.md"));
 
     struct Case {
         std::string root;
@@ -214,7 +256,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.root + " " + c.path);
         auto r = rig.run("doc", { { "root", c.root }, { "path", c.path } });
-        EXPECT_EQ(error_of(r), c.error);
+        EXPECT_TRUE(ended_as(r, c.error));
     }
 
     // Nothing under the repository's .git is a document or a picture, in any letter case.
@@ -239,6 +281,6 @@
     for (auto const& c : git_cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.path);
         auto r = rig.run(c.name, { { "root", rig.repo.string() }, { "path", c.path } });
-        EXPECT_EQ(error_of(r), c.refused ? "That file is not in the computer's Docs panel." : "");
+        EXPECT_TRUE(ended_as(r, c.refused ? "That file is not in the computer's Docs panel." : ""));
     }
 }
